The size of manuscript and letter pages is worked out by formula before the pages are drawn, but nothing confirms that the drawn pages really have that size. If the drawing and the formula drift apart, the result is returned silently and the size limit guards the wrong number. Debug builds should stop with a report giving the paper, grid, page count and both sizes. Release builds should behave as they do today.

The page size is a hand-derived formula: `rows` times `6 * cols + 9`, plus 4, for manuscript paper, and `rows` times `2 * cols + 5`, plus `cols + 8`, for letter paper. The drawing loops append rules, cells and line breaks on their own, and `layOut` then returns `out` without comparing its length with the count. Callers rely on a result that would exceed `kMaxTextUnits` being refused before it is built, so a formula that falls behind the drawing weakens that promise without any visible sign.

The natural place for a check is just before the successful return, where the counted `units` and the finished `out` are both at hand. They are not directly comparable, because the count leaves out the second unit of a surrogate pair, while `appendCell` writes both units. The check therefore adds one unit for each cell at or above 0x10000 and then requires exact equality. Merely accepting any `out` longer than `units` would be simpler, but it would also hide a stray line break.

Take letter paper with 2 rows and 3 columns. The formula gives 2 times 11, plus 11, which is 33 units for one page. A correct page of ordinary characters has 33 units and passes; with one surrogate pair among its cells, both the drawn and the expected size become 34, and it passes too. Suppose someone later drops the extra line break under the last wavy rule. The page then has 31 units. With the present lines that text is simply returned; with the check, a debug build writes "paper layout: letter 2 x 3, pages 1: drew 31 code units, counted 33" to stderr and aborts.

I prefer this to a plain `assert`, which would name the failed expression but not the grid or the two sizes, and those are what lead to the wrong term in the formula. Returning a refused `ConvertResult` would be wrong as well: a mismatch is a programming error, and no choice of rows or columns by the user would be the proper cure. I also leave ordinary refusals unlogged, since they already carry a message for the user. Counting the pairs needs an extra pass over all cells, so both the helper and its call sit under `#ifndef NDEBUG`. This keeps release builds free of the cost and avoids an unused function there.

The helper needs `<algorithm>`, `<cstdio>` and `<cstdlib>`. Neither the returned text nor any message changes. The existing tests already compare both papers with modelled pages over random grids, so in a debug build they exercise the check as well. Inputs worth pinning down are a text with a surrogate pair, a single-row grid and a text that spills onto a second page, on both papers. It still has to be confirmed that the regular test build leaves `NDEBUG` undefined, because otherwise the check never runs there.

@@ -7,6 +7,9 @@
  */
 #include "convert/paper_modes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,23 @@
     // wavy rule on top, the extra line break under the last, two empty lines.
     return cappedProduct(rows, 2 * cols + 5, cap) + cols + 8;
 }
+
+#ifndef NDEBUG
+// Debug builds only: stops with a report when the drawn pages do not have the size counted for
+// them beforehand. `units` is that count; it leaves out the second unit of a surrogate pair, so
+// the pairs among the cells are added here.
+void checkDrawnUnits(Paper paper, unsigned long long rows, unsigned long long cols, unsigned long long pages,
+                     unsigned long long units, const std::vector<char32_t>& cells, std::size_t drawn)
+{
+    const auto pairs = std::count_if(cells.begin(), cells.end(), [](char32_t c) { return c >= 0x10000; });
+    const unsigned long long expected = units + static_cast<unsigned long long>(pairs);
+    if (drawn == expected)
+        return;
+    std::fprintf(stderr, "paper layout: %s %llu x %llu, pages %llu: drew %zu code units, counted %llu\n",
+                 paper == Paper::Manuscript ? "manuscript" : "letter", rows, cols, pages, drawn, expected);
+    std::abort();
+}
+#endif
 
 ConvertResult layOut(Paper paper, std::u16string_view text, long long rowsIn, long long colsIn)
 {
@@ -179,6 +199,10 @@
             out += u"\r\n\r\n";
         }
     }
+#ifndef NDEBUG
+    // A mismatch means that pageUnits and the loops above no longer describe the same page.
+    checkDrawnUnits(paper, rows, cols, pages, units, all, out.size());
+#endif
     return ConvertResult::success(std::move(out));
 }
 
